The tests for sign-in configuration check the environment variables unevenly. QUILLMERE_API_URL is tried only with one refused address, and the refusal text is checked only for that variable. The credentials test puts only a client id into the environment, so a client secret supplied there is not checked.

Please cover accepted and refused values of QUILLMERE_API_URL, the refusal text for QUILLMERE_AUTH_URL as well, and QUILLMERE_CLIENT_SECRET with and without settings or an id beside it. Setting one address must leave the other at its default. Existing checks stay as strict as they are, because a mix-up here sends a sign-in to the wrong place.

The configuration of the sign-in comes from four environment variables, two for addresses and two for the client registration. The tests treat them unequally. QUILLMERE_AUTH_URL and QUILLMERE_CLIENT_ID are exercised with values that are accepted, while QUILLMERE_API_URL appears in insecureOverrideNamesTheVariable with one refused value, and the credentials test never inserts QUILLMERE_CLIENT_SECRET.

The weakness is easy to see if I imagine a mistake in the program. If fromEnvironment validated QUILLMERE_API_URL and then forgot to store it in apiGateway, the refusal test would still pass, because it only needs the exception. If Credentials::fromSettings ignored QUILLMERE_CLIENT_SECRET, the credentials test would pass too, because the variable is never set there.

The gateway deserves a table of its own. I considered adding a variable column to endpointOverrides, but its expected value is a token URL, and that URL belongs to the identity service. The gateway has different things to look at: apiGateway itself and the audience. A separate gatewayOverrides keeps each table readable and leaves the existing rows untouched.

For the gateway I compare the host and the port, not the whole URL text. The host and the port decide where requests go, and the port matters because the demo and the tests point the variable at a local fake service. How fromEnvironment treats a trailing slash in the stored URL is a detail I do not want to assume. For an https value without an explicit port, QUrl::port() returns -1, so that is what the row expects.

The audience is the most interesting consequence. AuthEndpoints documents it as the host name of the gateway, and endpointOverrides already checks that it stays the same when only the identity service moves. The matching check is that it follows QUILLMERE_API_URL. For http://127.0.0.1:8080 the new test expects the host 127.0.0.1, the port 8080 and the audience 127.0.0.1, without the port.

Independence should be pinned in both directions. With only QUILLMERE_API_URL set, tokenUrl() has to equal that of a default-constructed AuthEndpoints. With only QUILLMERE_AUTH_URL set, apiGateway has to equal the default one. Comparing with a default-constructed value says exactly what is meant, and it avoids repeating the public addresses in more places.

The refused gateway rows mirror the rule that the error message states: plain http is accepted only for loopback hosts. So I include plain http on an ordinary name, a name that merely begins with 127.0.0.1, and a text without a scheme. The comment in the present test already says that the same rule holds for the API address, so these rows turn that sentence into checks. An empty host column marks a refusal, which is the convention that endpointOverrides uses with tokenUrl.

insecureOverrideNamesTheVariable becomes a table with two rows. At present it inserts QUILLMERE_API_URL with http://api.example.test and expects a message that starts with that variable and ends with that value. A program that always blamed QUILLMERE_API_URL would satisfy it. With the second row, QUILLMERE_AUTH_URL is set to http://auth.example.test, and the message has to start with QUILLMERE_AUTH_URL and end with that other address.

I keep the complete message text in the table and do not assemble it from the variable and the value. Written out, the API row expects the same sentence as today, so nothing is loosened, and a reader sees the text that the user would see. The failure text in QFAIL speaks of a gateway, which would be wrong for the identity service, so it has to speak of an address in general.

For the credentials, the present check derives the expected secret from settingsId: an empty id means no secret, and any other id means the text "secret". That works only while the settings are the sole source of secrets. Once the environment can provide one, the expectation belongs in the table, so I add an input column for the environment secret and a result column for the secret that should come out.

One row shows the difference clearly. The settings hold the id "from-settings" and the secret "secret", and the environment holds only "secret-from-environment". The present expression would give "secret" as the expected value, because settingsId is not empty. The new row expects the id "from-settings" together with "secret-from-environment", which is the precedence that OAuthManager::Credentials documents for both variables.

Two more rows leave the settings empty. With an id and a secret in the environment, both must come through, so a complete setup needs no settings file. With only a secret in the environment, the id must still be YOUR_CLIENT_ID, since a secret alone does not amount to a configured client. That row also guards against the secret being taken for the id by accident.

The three existing credential rows keep their meaning. "nothing configured" expects the placeholder id and an empty secret, "settings" expects "secret", and "environment first" still takes its id from the environment and its secret from the settings. An empty string in an environment column continues to mean that the variable is not inserted, so the rows do not depend on how the program treats a variable that is set but empty.

The program itself needs no change, because these expectations follow from the declared behaviour of AuthEndpoints and OAuthManager::Credentials. The one inference I make is that the refusal sentence differs between the two address variables only in the name and the value. That is very probably so, since AuthConfigurationError is constructed from a kind, a variable and a value. The environments are still built by hand, so variables set on the machine cannot influence the new rows.

@@ -247,50 +247,141 @@
         QCOMPARE(endpoints.tokenUrl().toString(), tokenUrl);
         // The audience stays the same whichever address the tokens are requested from.
         QCOMPARE(endpoints.audience(), QStringLiteral("api.atlassian.com"));
+        // The gateway has a variable of its own and does not move with the identity service.
+        QCOMPARE(endpoints.apiGateway, AuthEndpoints().apiGateway);
+    }
+
+    void gatewayOverrides_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("host"); // empty: refused
+        QTest::addColumn<int>("port"); // -1: none given
+        QTest::newRow("https elsewhere") << "https://api.example.test"
+                                         << "api.example.test" << -1;
+        QTest::newRow("https with a port") << "https://api.example.test:8443"
+                                           << "api.example.test" << 8443;
+        QTest::newRow("http on 127.0.0.1") << "http://127.0.0.1:8080"
+                                           << "127.0.0.1" << 8080;
+        QTest::newRow("http on localhost") << "http://localhost:9"
+                                           << "localhost" << 9;
+        // The refusals are those of the identity service: plain http stays on this machine, and a
+        // scheme is never filled in.
+        QTest::newRow("http elsewhere") << "http://api.example.test"
+                                        << "" << -1;
+        QTest::newRow("http on a loopback-looking name") << "http://127.0.0.1.example.test"
+                                                         << "" << -1;
+        QTest::newRow("not a URL") << "api.example.test"
+                                   << "" << -1;
+    }
+
+    void gatewayOverrides()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("QUILLMERE_API_URL"), value);
+        if (host.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(AuthConfigurationError, AuthEndpoints::fromEnvironment(environment));
+            return;
+        }
+        const AuthEndpoints endpoints = AuthEndpoints::fromEnvironment(environment);
+        QCOMPARE(endpoints.apiGateway.host(), host);
+        QCOMPARE(endpoints.apiGateway.port(), port);
+        // The audience is the host name of the gateway, so it follows this variable, without the
+        // port.
+        QCOMPARE(endpoints.audience(), host);
+        // Tokens are still requested from the default identity service.
+        QCOMPARE(endpoints.tokenUrl(), AuthEndpoints().tokenUrl());
+    }
+
+    void insecureOverrideNamesTheVariable_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("identity service")
+            << "QUILLMERE_AUTH_URL"
+            << "http://auth.example.test"
+            << "QUILLMERE_AUTH_URL must be an https URL (plain http is accepted only for "
+               "127.0.0.1, ::1 or localhost): http://auth.example.test";
+        QTest::newRow("API gateway")
+            << "QUILLMERE_API_URL"
+            << "http://api.example.test"
+            << "QUILLMERE_API_URL must be an https URL (plain http is accepted only for "
+               "127.0.0.1, ::1 or localhost): http://api.example.test";
     }
 
     void insecureOverrideNamesTheVariable()
     {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
         QProcessEnvironment environment;
-        // The same rule holds for the API address. The message has to name the variable and repeat
-        // its value, so that the user can tell which setting to change.
-        environment.insert(QStringLiteral("QUILLMERE_API_URL"), QStringLiteral("http://api.example.test"));
+        // The same rule holds for both addresses. The message has to name the variable at fault and
+        // repeat its value, so that the user can tell which setting to change.
+        environment.insert(variable, value);
         try {
             AuthEndpoints::fromEnvironment(environment);
             // Reaching this line means that nothing was thrown; the failure raised here is not an
             // AuthConfigurationError, so the handler below does not take it.
-            QFAIL("an http gateway was accepted");
+            QFAIL("an http address was accepted");
         } catch (const AuthConfigurationError &error) {
-            QCOMPARE(error.userMessage(),
-                     QStringLiteral("QUILLMERE_API_URL must be an https URL (plain http is accepted only for "
-                                    "127.0.0.1, ::1 or localhost): http://api.example.test"));
+            QCOMPARE(error.userMessage(), message);
         }
     }
 
     void credentials_data()
     {
         QTest::addColumn<QString>("environmentId");
-        QTest::addColumn<QString>("settingsId");
+        QTest::addColumn<QString>("environmentSecret");
+        QTest::addColumn<QString>("settingsId"); // when set, the settings hold "secret" as well
         QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("clientSecret");
         // With neither source set, the id falls back to a placeholder, the one that the login
         // screen reports as not configured.
         QTest::newRow("nothing configured") << ""
                                             << ""
-                                            << "YOUR_CLIENT_ID";
+                                            << ""
+                                            << "YOUR_CLIENT_ID"
+                                            << "";
         QTest::newRow("settings") << ""
+                                  << ""
                                   << "from-settings"
-                                  << "from-settings";
+                                  << "from-settings"
+                                  << "secret";
         // The environment wins for the value it provides and leaves the others alone.
         QTest::newRow("environment first") << "from-environment"
+                                           << ""
                                            << "from-settings"
-                                           << "from-environment";
+                                           << "from-environment"
+                                           << "secret";
+        QTest::newRow("environment secret first") << ""
+                                                  << "secret-from-environment"
+                                                  << "from-settings"
+                                                  << "from-settings"
+                                                  << "secret-from-environment";
+        // The environment alone is enough; no settings are needed beside it.
+        QTest::newRow("environment only") << "from-environment"
+                                          << "secret-from-environment"
+                                          << ""
+                                          << "from-environment"
+                                          << "secret-from-environment";
+        // A secret without an id does not configure a client: the placeholder stays.
+        QTest::newRow("environment secret only") << ""
+                                                 << "secret-from-environment"
+                                                 << ""
+                                                 << "YOUR_CLIENT_ID"
+                                                 << "secret-from-environment";
     }
 
     void credentials()
     {
         QFETCH(QString, environmentId);
+        QFETCH(QString, environmentSecret);
         QFETCH(QString, settingsId);
         QFETCH(QString, clientId);
+        QFETCH(QString, clientSecret);
         // Declared before the settings, the directory is removed only after they have been closed
         // and their file written.
         QTemporaryDir dir;
@@ -303,11 +394,13 @@
         QProcessEnvironment environment;
         if (!environmentId.isEmpty())
             environment.insert(QStringLiteral("QUILLMERE_CLIENT_ID"), environmentId);
+        if (!environmentSecret.isEmpty())
+            environment.insert(QStringLiteral("QUILLMERE_CLIENT_SECRET"), environmentSecret);
         const auto credentials = OAuthManager::Credentials::fromSettings(settings, environment);
         QCOMPARE(credentials.clientId, clientId);
-        // Id and secret are looked up separately: in the row with both sources the id comes from
-        // the environment while the secret is still the one from the settings.
-        QCOMPARE(credentials.clientSecret, settingsId.isEmpty() ? QString() : QStringLiteral("secret"));
+        // Id and secret are looked up separately, so one may come from the environment while the
+        // other is still the one from the settings.
+        QCOMPARE(credentials.clientSecret, clientSecret);
         QCOMPARE(credentials.callbackURL, QStringLiteral("quillmere://callback"));
     }
 
